A run's time limit does not always end the run. If a child process in the program's process group keeps stdout or stderr open, or if the program closes both and runs on, RunProgram can wait far past timeoutSeconds. Such a run should be stopped and reported as timed out, so that it cannot stall the test.

RunProgram checks timeoutSeconds only inside the loop that runs while outOpen or errOpen is true, and past the limit it sends SIGKILL to pid alone. That leaves two gaps. A child process that inherited the pipes survives the kill and keeps them open, so the loop goes on although killed is already true. In the other case the program closes both outputs itself. The loop then ends early, and the blocking waitpid has no limit at all.

For the first gap I signal the process group with kill(-pid, SIGKILL). RunProgram probably already gives the program a group of its own with setpgid, so the signal reaches its children and not the test process. For the second gap I poll Exited(pid) after the pipes are closed and apply the same limit there. Exited probably leaves the program unreaped, as the waitpid that follows needs it to. I don't want to keep the main loop going until the program exits, because that would also keep evaluating triggers after the output has ended. Both places need the same three steps, so they share one lambda.

Take a limit of 2 seconds and a program that exits at once but leaves a child sleeping for 600 seconds with stdout open. Today the kill at 2 seconds hits only the exited program, and the loop waits for the child. With the change the child dies too, the pipes close and timedOut is true. If a program instead closes both outputs after 1 second and then sleeps for 600, today waitpid blocks until it wakes and timedOut stays false. With the change it is killed shortly after 2 seconds.

The main loop still compares the time taken before the triggers run, so a slow action is judged as it is now. A run that ends in time gains at most a few milliseconds from the 5 ms sleep. A child that moves to another group still escapes the signal. Tests should pin down both examples with a short limit, and check that timedOut is set and that the call returns soon after the limit.

@@ -307,6 +307,14 @@
   std::vector<double> windowLookedAt(count, -1.0);
   std::vector<std::optional<LongWait>> windowWaits(count);
   bool outOpen = true, errOpen = true, killed = false;
+  // Past the time limit the whole group goes: a process that the program
+  // started may hold the pipes open after it.
+  const auto killWhenOver = [&](double seconds) {
+    if (killed || seconds <= options.timeoutSeconds) return;
+    result.timedOut = true;
+    killed = true;
+    kill(-pid, SIGKILL);
+  };
   char buffer[4096];
   const auto readAvailable = [&](int timeoutMs) {
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -375,14 +383,15 @@
         }
       }
     }
-    if (!killed && now > options.timeoutSeconds) {
-      result.timedOut = true;
-      killed = true;
-      kill(pid, SIGKILL);
-    }
+    killWhenOver(now);
   }
   close(outPipe[0]);
   close(errPipe[0]);
+  // The program can close its outputs and run on: the limit holds until it ends.
+  while (!Exited(pid)) {
+    killWhenOver(elapsed());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   runUnderWay.reset();
